The DosyaAyarlari tests stop too early. The corrupt-file case ends after one write, the byte order mark case only reads, a number is never overwritten with text, and the failed-write case never tries again. Nothing stores a value with characters that JSON must escape, and nothing checks that an existing settings file survives a write that fails. Please extend the tests so they pin down what is on disk, and what a new instance reads, in these situations. A user's settings could otherwise be lost after a repaired file or a failed save without any test noticing.

The tests in these places check the first thing that happens to a settings file and then stop. In the corrupt-file loop, one `yaz` of `sonIsletme` is followed by a look at ayarlar.json and ayarlar.json.bozuk, and the iteration ends. The byte order mark test only calls `oku`. The failure test ends once `oku` returns the value whose write threw. A settings store lives through many writes and many runs, so the interesting mistakes are likely to appear one step later.

The corrupt-file case shows this best. DosyaAyarlari keeps the damaged bytes in `bozukIcerik_` until they have been put aside. If a regression made a later write put aside the current file instead, the user's damaged original would be replaced by a sound file. The present assertions would still pass, because they compare ayarlar.json.bozuk with `icerik` after one write only.

I therefore continue the same loop instead of writing a separate test, so all the damaged inputs get the longer sequence. A second write adds `tema`, and the stored object must then be `{"sonIsletme":"x1","tema":"koyu"}`. After that a new instance reads `x1` back and does a write of its own. The kept bytes are compared with `icerik` after each of these writes.

The byte order mark test has a different gap. A store could read the marked file correctly and still classify it as damaged when it writes. For the input `{"tema": "koyu"}` with the mark in front, the present test sees `koyu` and is satisfied. With the new lines, writing `x1` to `sonIsletme` must give `{"tema":"koyu","sonIsletme":"x1"}`, and ayarlar.json.bozuk must not exist. I do not assert whether the rewritten file still starts with the mark, because the headers do not promise either outcome. `jsonNesnesiCoz` accepts both forms, so comparing the parsed object leaves that open.

For values that are not strings, the present test shows that `7` under `tema` survives a write to another key. It does not show what happens when `tema` itself is written. The settings screen probably does exactly that when the user picks a theme, so a hand-edited number must not block it. After `a.yaz(ayar::tema, "koyu")` I expect `oku` to return `koyu` and the file to hold `{"pencere":{"en":900},"tema":"koyu","sonIsletme":"b"}`. The key keeps its position, and the `pencere` object is still intact.

The contract in `Ayarlar` says that a value stays for the rest of the run even when storing it fails. The present failure test confirms this through `oku`, but says nothing about whether the value can still reach the disk. DosyaAyarlari has a single `degerler_` object that holds the values and is presumably what gets written, so the next successful write should carry the earlier value along. Removing the ordinary file named `dosya` and writing `sonIsletme` makes that visible. The folder is created and its ayarlar.json holds `{"tema":"koyu","sonIsletme":"x1"}`.

That failure test starts without any stored settings, so it cannot show that old content survives. `guvenliYaz` documents that a failure leaves the target untouched, and the settings file is where a user would feel a breach of that promise. I add a test in which ayarlar.json already holds `{"tema":"acik"}` and the write of `koyu` fails. The first instance must answer `koyu` from memory, while the file keeps its exact old bytes and a new instance reads `acik`.

The failure has to be forced in a way that works everywhere the tests run. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root. Instead I put a folder at ayarlar.json.yeni, the path where the new content is prepared, so opening it as a file for writing fails for root as well. I place a file inside it, because an empty folder could be removed by a cleanup step that deletes a stale entry before writing. Once the folder is gone, the following write must store both values and leave nothing at that path.

Values that need escaping are missing from the coverage listed in the header comment. Workplace ids and update addresses are probably tame, but the interface accepts any `QString`, and the path from `QString` to JSON and back deserves a check of its own. I choose quotes with a backslash, line breaks with a tab, text that looks like a settings object, and a character outside the basic plane. For the text `{"tema":"acik"}` stored under `sonIsletme`, a new instance must return that same text, and the parsed file must contain one string instead of a nested object.

I leave the empty string out of that list. Null and empty `QString` values compare equal in Qt, so such a case would say less than it appears to. Unpaired surrogates are also left out, because neither `Ayarlar` nor DosyaAyarlari states what should happen to them.

Several of these checks parse ayarlar.json in a given folder, and the expression `jsonNesnesiCoz(dosyaOku(k / "ayarlar.json"))` already stands in two tests. I give it a small helper, `kayitli`, next to `yaz`, and use it in those two tests as well. It takes the data folder instead of the file path, which also suits the case where the folder is `k / "dosya"`. The existing expectations keep their values.

Most of the new comparisons of the parsed object use `dump()` against a literal, as the test for non-string values does. This makes the key order part of the expectation and keeps a failure message readable. Where I want to prove that existing bytes are untouched, I compare the raw result of `dosyaOku` instead, since parsing would hide a change in whitespace.

Nothing in the production code has to change for this, because each expectation follows from the declared contracts or from behaviour that the neighbouring assertions already rely on. The header comment does need an update. It says that non-string values are kept untouched and that a failed write keeps the value in memory, which is only part of what the tests will then cover.

@@ -1,9 +1,11 @@
 /*
  * Checks both settings stores. For DosyaAyarlari it covers starting without a file, reading a
  * write back in a new instance, caching after the first read, corrupt files counting as empty and
- * being moved aside on the first write, a leading byte order mark, non-string values kept
- * untouched, and a failed write that throws but keeps the value in memory. For BellekAyarlari it
- * checks that a store keeps what it was given and that separate instances share nothing.
+ * being moved aside on the first write only, a leading byte order mark, non-string values kept
+ * until their own key is written, values that JSON has to escape, and a failed write that throws
+ * but keeps the value in memory, leaves the old file alone and is made good by the next write that
+ * succeeds. For BellekAyarlari it checks that a store keeps what it was given and that separate
+ * instances share nothing.
  */
 #include "veri/ayarlar.h"
 
@@ -20,6 +22,11 @@
 // Writes the exact bytes, with no newline translation, and does not create missing folders.
 void yaz(const std::filesystem::path& yol, const std::string& icerik) {
     std::ofstream(yol, std::ios::binary) << icerik;
+}
+
+// The object stored in ayarlar.json of the given data folder; throws when it cannot be read.
+nlohmann::ordered_json kayitli(const std::filesystem::path& kok) {
+    return jsonNesnesiCoz(dosyaOku(kok / "ayarlar.json"));
 }
 
 TEST(DosyaAyarlari, DosyaYokkenBosBaslarVeYazilaniSonrakiCalismadaOkur) {
@@ -44,6 +51,25 @@
     EXPECT_EQ(sonraki.oku("disaKayit-abc"), QString("2025-03-10T14:05:09.000"));
     // A successful write leaves no temporary ".yeni" file behind.
     EXPECT_FALSE(std::filesystem::exists(kok / "ayarlar.json.yeni"));
+}
+
+TEST(DosyaAyarlari, KacisGerektirenDegerSonrakiCalismadaAyniOkunur) {
+    // Cases: quotes and a backslash, line breaks and a tab, text that is itself a JSON object, and
+    // a character outside the basic plane.
+    const QString durumlar[] = {
+        "\"iki\" tırnak \\ ters",
+        "satır\r\nsonu\t",
+        R"({"tema":"acik"})",
+        "🌙 gece",
+    };
+    for (const auto& deger : durumlar) {
+        SCOPED_TRACE(deger.toStdString());
+        GeciciKlasor k;
+        DosyaAyarlari(k.yol()).yaz(ayar::sonIsletme, deger);
+        EXPECT_EQ(DosyaAyarlari(k.yol()).oku(ayar::sonIsletme), deger);
+        EXPECT_EQ(kayitli(k.yol()),
+                  nlohmann::ordered_json({{"sonIsletme", deger.toStdString()}}));
+    }
 }
 
 TEST(DosyaAyarlari, IlkOkumadanSonraDosyayaBakmaz) {
@@ -76,9 +102,17 @@
         a.yaz(ayar::sonIsletme, "x1");
         // The first write after a corrupt read starts from an empty object, so only the new key is
         // written.
-        EXPECT_EQ(jsonNesnesiCoz(dosyaOku(k / "ayarlar.json")),
-                  nlohmann::ordered_json({{"sonIsletme", "x1"}}));
+        EXPECT_EQ(kayitli(k.yol()), nlohmann::ordered_json({{"sonIsletme", "x1"}}));
         // The old bytes survive, unchanged, in ayarlar.json.bozuk.
+        EXPECT_EQ(dosyaOku(k / "ayarlar.json.bozuk"), icerik);
+        // A second write adds to the new object and leaves the kept bytes alone.
+        a.yaz(ayar::tema, "koyu");
+        EXPECT_EQ(kayitli(k.yol()).dump(), R"({"sonIsletme":"x1","tema":"koyu"})");
+        EXPECT_EQ(dosyaOku(k / "ayarlar.json.bozuk"), icerik);
+        // The next run finds a sound file, so its first write moves nothing aside either.
+        DosyaAyarlari sonraki(k.yol());
+        EXPECT_EQ(sonraki.oku(ayar::sonIsletme), QString("x1"));
+        sonraki.yaz(ayar::tema, "acik");
         EXPECT_EQ(dosyaOku(k / "ayarlar.json.bozuk"), icerik);
     }
 }
@@ -86,7 +120,12 @@
 TEST(DosyaAyarlari, BaytSiraIsaretliDosyaOkunur) {
     GeciciKlasor k;
     yaz(k / "ayarlar.json", "\xEF\xBB\xBF{\"tema\": \"koyu\"}");
-    EXPECT_EQ(DosyaAyarlari(k.yol()).oku(ayar::tema), QString("koyu"));
+    DosyaAyarlari a(k.yol());
+    EXPECT_EQ(a.oku(ayar::tema), QString("koyu"));
+    a.yaz(ayar::sonIsletme, "x1");
+    // The mark does not make the file a damaged one: its key stays and nothing is moved aside.
+    EXPECT_EQ(kayitli(k.yol()).dump(), R"({"tema":"koyu","sonIsletme":"x1"})");
+    EXPECT_FALSE(std::filesystem::exists(k / "ayarlar.json.bozuk"));
 }
 
 TEST(DosyaAyarlari, MetinOlmayanDegerOkunmazAmaYazimdaKorunur) {
@@ -97,8 +136,13 @@
     EXPECT_EQ(a.oku(ayar::tema), std::nullopt);
     a.yaz(ayar::sonIsletme, "b");
     // Only sonIsletme changes; the object and number values keep their place and content.
-    EXPECT_EQ(jsonNesnesiCoz(dosyaOku(k / "ayarlar.json")).dump(),
+    EXPECT_EQ(kayitli(k.yol()).dump(),
               R"({"pencere":{"en":900},"tema":7,"sonIsletme":"b"})");
+    // Writing tema itself replaces the number where it stands.
+    a.yaz(ayar::tema, "koyu");
+    EXPECT_EQ(a.oku(ayar::tema), QString("koyu"));
+    EXPECT_EQ(kayitli(k.yol()).dump(),
+              R"({"pencere":{"en":900},"tema":"koyu","sonIsletme":"b"})");
 }
 
 TEST(DosyaAyarlari, YazilamayincaHataVerirDegerCalismaBoyuncaKalir) {
@@ -109,6 +153,31 @@
     EXPECT_THROW(a.yaz(ayar::tema, "koyu"), std::system_error);
     // Even though the write threw, the value stays readable for the rest of the run.
     EXPECT_EQ(a.oku(ayar::tema), QString("koyu"));
+    // With the obstacle gone, the next write creates the folder and stores the kept value too.
+    std::filesystem::remove(k / "dosya");
+    a.yaz(ayar::sonIsletme, "x1");
+    EXPECT_EQ(kayitli(k / "dosya").dump(), R"({"tema":"koyu","sonIsletme":"x1"})");
+}
+
+TEST(DosyaAyarlari, BasarisizYazimEskiDosyayaDokunmaz) {
+    GeciciKlasor k;
+    const std::string eski = R"({"tema":"acik"})";
+    yaz(k / "ayarlar.json", eski);
+    // A folder stands where the new content is prepared, so the write fails even for root. It is
+    // not empty, so it cannot be cleared away like a leftover file.
+    const auto engel = k / "ayarlar.json.yeni";
+    std::filesystem::create_directory(engel);
+    yaz(engel / "dolu", "x");
+    DosyaAyarlari a(k.yol());
+    EXPECT_THROW(a.yaz(ayar::tema, "koyu"), std::system_error);
+    // This run goes on with the new value; the file and a new instance still have the old one.
+    EXPECT_EQ(a.oku(ayar::tema), QString("koyu"));
+    EXPECT_EQ(dosyaOku(k / "ayarlar.json"), eski);
+    EXPECT_EQ(DosyaAyarlari(k.yol()).oku(ayar::tema), QString("acik"));
+    std::filesystem::remove_all(engel);
+    a.yaz(ayar::sonIsletme, "x1");
+    EXPECT_EQ(kayitli(k.yol()).dump(), R"({"tema":"koyu","sonIsletme":"x1"})");
+    EXPECT_FALSE(std::filesystem::exists(engel));
 }
 
 TEST(BellekAyarlari, YazilaniOkurDiskeDokunmaz) {
